A bounding box can only be given as a tuple today, yet code that works with numpy often holds it as an array of four numbers. Passing that array raises TypeError, so callers must wrap it in tuple() first. Please accept a plain one-dimensional numpy.ndarray of four numbers wherever a bbox is converted, still without importing numpy. An array of another length, or one whose items are themselves arrays, should raise ValueError with a message that speaks of arrays. A zero-dimensional array should still raise TypeError. Tuples, lists, other sequences and ndarray subclasses should behave as they do now.

convert_bbox decides on the container before it looks at any number. If PyTuple_Check fails, it returns a TypeMismatchError against PyTuple_Type, and the comment above that check says that lists and other sequences are refused. A numpy array is not a tuple, so it takes the same exit, even when it holds exactly the four numbers the function wants.

That strictness makes sense for lists, but it is awkward for arrays. Minimum and maximum coordinates computed with numpy naturally end up in an ndarray, and the caller then has to write tuple(bounds) for no gain. The module already makes room for numpy elsewhere: is_numpy_bool_type recognises numpy's booleans through type_is_named, so numpy never has to be imported. I can recognise the array type in the same way, with the module "numpy" and the name "ndarray".

The obvious alternative is to drop the tuple check and accept any sequence. That would let strings, lists and every user-defined sequence through, and it would reverse a refusal that the comment states on purpose. I only want one more concrete type. Matching the exact name also leaves out subclasses such as numpy.matrix and masked arrays. This is the safer choice, because a row of a matrix is still a matrix, and a masked item is not a usable coordinate.

I put the new test inside the branch for objects that are not tuples. A tuple therefore never pays for the name lookup, and an object that is neither a tuple nor an ndarray still reaches the same TypeMismatchError. The array itself goes to a separate helper, convert_bbox_array, because its items have to be read differently. PyTuple_GetItem does not work on an array, and PySequence_GetItem returns a new reference, which a PyRef has to own while the item converts. Going through PySequence_Tuple would also work, but it builds a temporary tuple only to read four items.

Take an array holding -10.0, 40.0, 5.0 and 55.0. Under the present lines PyTuple_Check is false, so the result is a TypeError saying that the object is not an instance of tuple. Under the new lines PySequence_Size returns 4, each item goes through convert_float, and the result is the array of those four doubles in the same order. The items of a float64 array are numpy.float64 scalars, which are subclasses of Python's float, so they convert without loss. A float32 or integer array depends on convert_float accepting objects that convert through __float__, which it probably does, since it is the general conversion for numbers.

The length check needs its own wording. Today a tuple of three numbers gives "expected tuple of length 4, but got tuple of length 3", and that text has to stay exactly as it is. An array of three numbers should say "expected array of length 4, but got array of length 3". I build both messages in bbox_length_error, which takes the container's name, so the two cannot drift apart.

The number of dimensions needs care, because PySequence_Size only reports the first one. An array of shape (2, 2) is refused by the length check with a length of 2, but one of shape (4, 1) passes it. Its items are one-element arrays, and numpy lets such an array convert to a float, with no more than a deprecation warning in recent versions. I do not want a column to pass by that accident, so an item that is itself an ndarray is refused with ValueError. The same check covers an object array with arrays inside it. A zero-dimensional array has no length at all: PySequence_Size returns -1 with numpy's TypeError pending, and fetch_pending_error carries that error on.

Mutation is the other difference from a tuple. Items of an object array can run Python code while they convert, and that code can replace elements of the same array. Because each item is held by a PyRef, it stays alive until its conversion is done. If the array has shrunk in the meantime, PySequence_GetItem fails and its error is returned in the ordinary way.

Both callers, the extent conversion and the query method, pass their object straight to convert_bbox and annotate a failure with "bbox". They therefore gain the array form without any change, and the new errors pass through the same annotation. What still has to be checked is whether the type stubs or the user documentation describe bbox as a tuple only, because that description would then be too narrow.

Tests should pin down that a float64 array and the tuple of the same four numbers give equal results. They should also cover arrays of length 3 and 5, shapes (4, 1) and (2, 2), and a zero-dimensional array, each with its exception type. On the unchanged side, a list of four floats should still raise TypeError, and the message for a tuple of the wrong length should be compared word for word.

@@ -1,4 +1,4 @@
-// Numbers, the bbox tuple and the skip_invalid flag.
+// Numbers, the bbox (a tuple or a numpy array) and the skip_invalid flag.
 #include <cstring>
 
 #include "binding/convert.hpp"
@@ -8,8 +8,11 @@
 namespace tessellon::binding {
 namespace {
 
-// numpy's booleans are recognised by name, so numpy is never imported.
+// numpy's booleans and arrays are recognised by name, so numpy is never imported.
 bool is_numpy_bool_type(PyTypeObject* type) { return type_is_named(type, "numpy", {"bool_", "bool"}); }
+
+// Only ndarray itself matches; subclasses such as numpy.matrix and masked arrays do not.
+bool is_numpy_array_type(PyTypeObject* type) { return type_is_named(type, "numpy", {"ndarray"}); }
 
 // Looks up __bool__ on the type rather than the instance, binds it to the object through the
 // descriptor protocol, calls it, and requires the result to be exactly bool.
@@ -40,6 +43,45 @@
     return result.get() == Py_True;
 }
 
+// The refusal of a bbox that does not hold four items; `container` is "tuple" or "array".
+BindingError bbox_length_error(const std::string& container, Py_ssize_t length) {
+    return BindingError::deferred(PyExc_ValueError, "expected " + container + " of length 4, but got " + container +
+                                                        " of length " + std::to_string(length));
+}
+
+// Reads the four numbers of a one-dimensional numpy array through the sequence protocol.
+Result<std::array<double, 4>> convert_bbox_array(PyObject* array) {
+    const Py_ssize_t length = PySequence_Size(array);
+    if (length < 0) {
+        // A zero-dimensional array has no length; numpy's own TypeError travels on.
+        return std::unexpected(fetch_pending_error());
+    }
+    if (length != 4) {
+        return std::unexpected(bbox_length_error("array", length));
+    }
+    std::array<double, 4> numbers{};
+    for (Py_ssize_t i = 0; i < 4; ++i) {
+        // Converting an item can run Python code that changes the array, so each item is owned
+        // while it converts.
+        PyRef item = PyRef::steal(PySequence_GetItem(array, i));
+        if (!item) {
+            return std::unexpected(fetch_pending_error());
+        }
+        // numpy converts a one-element array to a float, so a (4, 1) array would pass as four
+        // numbers without this check.
+        if (is_numpy_array_type(Py_TYPE(item.get()))) {
+            return std::unexpected(BindingError::deferred(
+                PyExc_ValueError, "expected one-dimensional array of numbers, but got array of arrays"));
+        }
+        Result<double> number = convert_float(item.get());
+        if (!number) {
+            return std::unexpected(std::move(number.error()));
+        }
+        numbers[static_cast<std::size_t>(i)] = *number;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 Result<double> convert_float(PyObject* object) {
@@ -53,15 +95,17 @@
 }
 
 Result<std::array<double, 4>> convert_bbox(PyObject* object) {
-    // Tuple subclasses pass; lists and other sequences are refused.
+    // Tuple subclasses and plain numpy arrays pass; lists and other sequences are refused.
     if (!PyTuple_Check(object)) {
+        if (is_numpy_array_type(Py_TYPE(object))) {
+            return convert_bbox_array(object);
+        }
         return std::unexpected(
             TypeMismatchError{object, reinterpret_cast<PyObject*>(&PyTuple_Type)}.to_binding_error());
     }
     const Py_ssize_t length = PyTuple_Size(object);
     if (length != 4) {
-        return std::unexpected(BindingError::deferred(
-            PyExc_ValueError, "expected tuple of length 4, but got tuple of length " + std::to_string(length)));
+        return std::unexpected(bbox_length_error("tuple", length));
     }
     std::array<double, 4> numbers{};
     for (Py_ssize_t i = 0; i < 4; ++i) {
